The dump cannot always tell a font name from the settings after it. A piece in a font called "Arial 20" with no stated size gives the same line as a piece in Arial at 20 half points, so a test comparing dumps passes although the formats differ. Names containing words like "bold" or "colour" have the same problem, and a quote or control character in a name can garble the line. Such font names should appear in quotes, escaped like the text of a piece. Other font names and all settings must read as they do today.

The function describe builds one line from an RtfFormat by collecting parts and joining them with a single space. The first part is the font name, taken over exactly as it stands in format.fontName. After it come the half points, the two colours and the words for the character styles. Nothing marks where the name stops and the settings begin.

That is harmless for a name like Arial, but font names may contain spaces, and their words may be numbers or ordinary English. Take a format whose fontName is "Arial 20" and whose halfPoints is 0. The zero is left out, so describe returns Arial 20. A format with fontName "Arial" and halfPoints 20 also returns Arial 20. The two formats are unequal, yet their descriptions are identical.

The same happens with the style words. The fontName "Arial bold" with bold false and the fontName "Arial" with bold true both give Arial bold. A name containing "colour" or "back" can imitate a colour in the same way. This matters because the tests use the dump as their means of comparison: the round trip test, for instance, asserts that the dump of written RTF equals the dump of the pieces it came from. If a reader or writer split a name wrongly in this way, such an assertion would not notice.

The obvious remedy is to quote every font name. It would be the simplest rule, but it would change nearly every expected text that mentions a font. The writer test expects a line ending in Arial 20 with a bare name, and the limits test expects a bare name of 255 letters x. I do not want to rewrite good expectations for the sake of rare names, so I quote a name only when it could mislead.

Another possibility is to label the parts, for example by writing a word before the size. That has the same cost for existing expectations, and it would not even solve the problem, because a font name could contain the label as well. Quoting is the sounder choice, since quoted already escapes what would end the quotes early, and the dump's readers know that notation from the text of the pieces.

The decision rests on the words of the name. I split the name at spaces and ask isSettingWord about each word. It compares the word with the words that describe itself writes, and it checks whether the word is a number in the form in which a size is shown. For the second check I convert the word with toInt and compare it with QString::number of the result. A word that is not a number converts to 0, and 0 is excluded anyway because describe never shows a size of zero. So "Arial 0" stays bare, and so does "Arial 020", because a size of 20 is never written with a leading zero.

The setting words must not be spelled out in two places, or a later change to one of them would silently weaken the check. I therefore give each word a constant and let describe use the same constants. The array settingWords gathers them for the comparison. A new setting needs its word in that array too, and the comment above the constants says so. The words keep their present spelling, so the settings in a description do not change.

Two more kinds of name need quotes for a different reason. A name that contains a double quote could imitate a quoted name: the fontName Arial 20 with literal quotes around it would otherwise look the same as the quoted form of the plain name. A control character, such as a line feed, could break the single line that a format is meant to take. The function couldMislead checks for both before it looks at the words. Whether the reader ever lets a control character into a font name I have not established, but describe also accepts formats that tests build themselves.

With the new code the fontName "Arial 20" and halfPoints 0 give "Arial 20" including the quotes, while "Arial" with 20 still gives Arial 20 without them. If the font called "Arial 20" also has halfPoints 18 and bold set, the result is the quoted name followed by 18 bold. A name such as Times New Roman contains no setting word, no number and no special character, so it passes through describeFontName unchanged.

The rule is slightly broader than strictly necessary. A name such as "20 Arial" is quoted because of its first word, although no sequence of settings ends in Arial. I accept that, because a rule per word is easy to state and to check by eye, whereas an exact rule would have to parse the name as a list of settings. The comparison is also case-sensitive, so "Arial Bold" stays bare: describe writes bold in lower case, and the two can be told apart.

The comment above quoted needs attention as well. It says that printable ASCII stands for itself and the rest is as in C, which overlooks that the quote and the backslash are printable and still escaped, and it does not mention font names. I reword it to say what the function does for both uses. The comment at the top of the file gains a short explanation of when a name is quoted, since somebody comparing two dumps is likely to look there first.

A test should pin down that the two Arial formats above give different descriptions, and that the quoted form is exactly as described. It should also cover a name with a style word, a name containing a double quote, and a few names that must stay bare, such as Times New Roman and Arial 0. Existing expectations change only if they mention a font whose name meets the rule, for example one ending in a number. Any stored expected dumps still have to be checked for such names.

@@ -1,6 +1,9 @@
 /*
  * Sinks for the RTF reader used by tests: plain text, a dump of quoted pieces with described
  * formats, and a merger of same-format pieces. plainText and dump run readRtf into the first two.
+ *
+ * The parts of a format stand side by side without marks, as in: Arial 20 bold. Only a font name
+ * that could be misread there is quoted: "Arial 20" bold is a font with no size stated.
  */
 #include "rtf/RtfDump.h"
 
@@ -8,10 +11,25 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ORVTListview::Testing {
 namespace {
+
+// The words that describe writes for settings. Each belongs in settingWords too, so that a font
+// name holding it is told from the setting.
+constexpr QLatin1StringView colourWord = "colour"_L1;
+constexpr QLatin1StringView backWord = "back"_L1;
+constexpr QLatin1StringView boldWord = "bold"_L1;
+constexpr QLatin1StringView italicWord = "italic"_L1;
+constexpr QLatin1StringView underlineWord = "underline"_L1;
+constexpr QLatin1StringView strikeWord = "strike"_L1;
+
+constexpr QLatin1StringView settingWords[] = {
+    colourWord, backWord, boldWord, italicWord, underlineWord, strikeWord,
+};
 
 class PlainText final : public RtfSink
 {
@@ -29,7 +47,9 @@
     return name + u' ' + QString::number(colour, 16).rightJustified(6, u'0');
 }
 
-// Printable ASCII stands for itself, the rest as in C.
+// Puts a piece's text or a font name in quotes. Printable ASCII stands for itself, except that a
+// quote and a backslash get a backslash before them. A tab is escaped as in C, the rest by its
+// four hex digits.
 QString quoted(QStringView text)
 {
     QString out;
@@ -46,28 +66,57 @@
     return u'"' + out + u'"';
 }
 
+// True for a word that describe could have written for a setting.
+bool isSettingWord(QStringView word)
+{
+    for (const QLatin1StringView setting : settingWords) {
+        if (word == setting)
+            return true;
+    }
+    // A size is shown without leading zeros, and never as 0, which toInt gives for other words.
+    const int number = word.toInt();
+    return number != 0 && word == QString::number(number);
+}
+
+// True for a font name that, left bare, could be misread or break the line.
+bool couldMislead(QStringView fontName)
+{
+    for (const QChar c : fontName) {
+        if (c == u'"' || c < u' ')
+            return true;
+    }
+    const QList<QStringView> words = fontName.split(u' ');
+    return std::any_of(words.cbegin(), words.cend(), isSettingWord);
+}
+
+QString describeFontName(const QString &fontName)
+{
+    return couldMislead(fontName) ? quoted(fontName) : fontName;
+}
+
 } // namespace
 
-// Zero half points, automatic colours and empty names are left out.
+// Zero half points, automatic colours and empty names are left out. A font name is quoted only
+// where it could be taken for settings or break the line.
 QString describe(const RtfFormat &format)
 {
     QStringList parts;
     if (!format.fontName.isEmpty())
-        parts += format.fontName;
+        parts += describeFontName(format.fontName);
     if (format.halfPoints != 0)
         parts += QString::number(format.halfPoints);
     if (format.colour != RtfFormat::automatic)
-        parts += describeColour("colour"_L1, format.colour);
+        parts += describeColour(colourWord, format.colour);
     if (format.backColour != RtfFormat::automatic)
-        parts += describeColour("back"_L1, format.backColour);
+        parts += describeColour(backWord, format.backColour);
     if (format.bold)
-        parts += u"bold"_s;
+        parts += QString(boldWord);
     if (format.italic)
-        parts += u"italic"_s;
+        parts += QString(italicWord);
     if (format.underline)
-        parts += u"underline"_s;
+        parts += QString(underlineWord);
     if (format.strike)
-        parts += u"strike"_s;
+        parts += QString(strikeWord);
     return parts.join(u' ');
 }
 
